The placement test that uses two monitors covers a single arrangement: the second monitor stands to the right, and the main window is on it. Placement that always favoured the last monitor, or that got only the vertical position wrong, would still pass. Please also cover the main window on the first of two monitors, and on a second monitor that stands below the first. In both cases the card list and the technical support window must open entirely on the main window's monitor. The existing side-by-side case keeps its checks and its name.

The present case takes the geometry of screens[1], moves the main window to 100 pixels right of and 60 pixels below that monitor's corner, and then checks that the card list and the technical support window lie inside the same rectangle. TwoMonitors runs it in a child process on two 1280 x 800 screens, with the second one at x 1280 and y 0. That is the only arrangement in which these checks run on two monitors.

With those rectangles the main window goes to (1380, 60), and the two other windows must lie within x 1280 to 2559 and y 0 to 799. This catches code that always uses the first monitor. It does not catch code that always uses the last one, because the last monitor is the expected one here. It also says little about the vertical axis. Both monitors cover the same rows, so a window whose top is worked out from the first monitor's rows still ends up inside the second.

Two further situations close those gaps. When the main window stays on the first monitor, its bounds start at (100, 60) and its centre is about (506, 366). The other windows must then lie within x 0 to 1279, so a card list at x 1380 fails. When the second monitor is at (0, 800), the main window goes to (100, 860), and the other windows must lie within y 800 to 1599. A card list that opens at y 200 passes the vertical part of the check today, but it fails in this arrangement.

The steps are the same in every situation: restore the window, set its bounds, let the events settle, run the first idle moment, and compare the frames. I therefore turn the present test body into a helper, ExpectWindowsOpenOn, which takes the index of the monitor, and I rename the local rectangle from second to monitor. Copying the body for the first monitor would leave two sequences to keep in step. The helper belongs to a shared fixture, OnTwoMonitors, because it needs the form and the support component that SupportTest sets up.

I keep OnTheSecondMonitor and its test name, and I add OnTheFirstMonitor beside it. The child run selects its cases by a gtest filter on the fixture name, so separate fixtures let each parent test choose where the main window goes. A parameterised test would also work, but its generated names would make the filters harder to read, and the existing name would change. The arrangement below needs no fixture of its own: the second-monitor case reads the geometry from the platform, so the same filter with a different rectangle is enough.

The skip needs some care. When there are not exactly two screens, the helper calls GTEST_SKIP, which returns from the helper but not from the test that called it. A skipped child also exits with status 0, and this is why the parent looks for the printed sentence as well as the status. The print therefore has to stay at the end of the helper, where neither a skip nor a failed assertion reaches it. If it moved into the test bodies, it would also run after a skip. It now says first or second according to the index, so the text for the second monitor stays exactly as the existing parent test expects it.

The main window is 812 x 612, so at the offset of 100 and 60 it fits on a 1280 x 800 monitor in each arrangement. The assertion on the centre of its frame still runs before any other window is checked. If the platform did not move the main window, the test would stop there and would not blame the placement.

In an ordinary run on one screen the first-monitor case skips, just as the second-monitor case does, and the real checks happen in the child runs. Each parent test should require both status 0 and the sentence for its own monitor. I leave a monitor with negative coordinates out of this work, because the two new situations already cover the choice of monitor and the vertical axis. The placement code itself stays as it is, and I expect it to satisfy both cases, because it probably follows the main window's monitor rather than a fixed screen.

@@ -32,33 +32,46 @@
     EXPECT_LE(cards->Left() - client.X, 8 + 24 * 8);
 }
 
-// On the second of two monitors the main window's other windows open there
-// too. The monitors are the platform's, fixed for the life of a process, so
-// this runs in a child process on two offscreen screens side by side.
-class OnTheSecondMonitor : public SupportTest {};
+// Of two monitors, the main window's other windows open on the one that it is
+// on. The monitors are the platform's, fixed for the life of a process, so
+// these cases run in a child process on two offscreen screens.
+class OnTwoMonitors : public SupportTest {
+protected:
+    void ExpectWindowsOpenOn(qsizetype index);
+};
+class OnTheFirstMonitor : public OnTwoMonitors {};
+class OnTheSecondMonitor : public OnTwoMonitors {};
 
-TEST_F(OnTheSecondMonitor, DefaultPlacedWindowsOpenOnTheMainWindowsMonitor) {
+void OnTwoMonitors::ExpectWindowsOpenOn(qsizetype index) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() != 2)
         GTEST_SKIP() << "runs on two screens only (see TwoMonitors below)";
-    const QRect second = screens[1]->geometry();
+    const QRect monitor = screens[index]->geometry();
     form->Handle()->setWindowState(Qt::WindowNoState);
     form->SetWindowState(wsNormal);
-    form->SetBounds(second.left() + 100, second.top() + 60, 812, 612);
+    form->SetBounds(monitor.left() + 100, monitor.top() + 60, 812, 612);
     Settle();
-    ASSERT_TRUE(second.contains(form->Handle()->frameGeometry().center()));
+    ASSERT_TRUE(monitor.contains(form->Handle()->frameGeometry().center()));
 
     FirstIdle();
     TPCIForm* cards = setSup->PCIForm();
     ASSERT_TRUE(cards && cards->Showing());
-    EXPECT_TRUE(second.contains(Frame(cards)))
+    EXPECT_TRUE(monitor.contains(Frame(cards)))
         << "the card list opened off the main window's monitor";
     form->TechnicalSupport1Click(nullptr);
     TTechForm* tech = setSup->TechForm();
     ASSERT_TRUE(tech && tech->Showing());
-    EXPECT_TRUE(second.contains(Frame(tech)))
+    EXPECT_TRUE(monitor.contains(Frame(tech)))
         << "technical support opened off the main window's monitor";
-    std::cout << "placed on the second monitor" << std::endl;
+    std::cout << "placed on the " << (index == 0 ? "first" : "second") << " monitor" << std::endl;
+}
+
+TEST_F(OnTheFirstMonitor, DefaultPlacedWindowsOpenOnTheMainWindowsMonitor) {
+    ExpectWindowsOpenOn(0);
+}
+
+TEST_F(OnTheSecondMonitor, DefaultPlacedWindowsOpenOnTheMainWindowsMonitor) {
+    ExpectWindowsOpenOn(1);
 }
 
 TEST(TwoMonitors, WindowsFollowTheMainWindowToTheSecondMonitor) {
@@ -67,3 +80,17 @@
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("placed on the second monitor")) << run.out.toStdString();
 }
+
+TEST(TwoMonitors, WindowsFollowTheMainWindowToAMonitorBelow) {
+    const ChildRun run =
+        RunOnScreens({QRect(0, 0, 1280, 800), QRect(0, 800, 1280, 800)}, "OnTheSecondMonitor.*");
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("placed on the second monitor")) << run.out.toStdString();
+}
+
+TEST(TwoMonitors, WindowsStayWithTheMainWindowOnTheFirstMonitor) {
+    const ChildRun run =
+        RunOnScreens({QRect(0, 0, 1280, 800), QRect(1280, 0, 1280, 800)}, "OnTheFirstMonitor.*");
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("placed on the first monitor")) << run.out.toStdString();
+}
